The table of cases for where a metadata block is recognized says only yes or no per document. A block that loses an entry, swallows one into the previous value or cuts a key short still passes, although the row names promise more, such as "later entries may be empty". Have each row state which keys the block holds, in order, and check the keys by name in the other metadata tests too. Also cover a continuation line between two entries, a key line after the blank line, and compatibility mode combined with metadata switched off.

The `StartCase` table currently ends each row in `bool metadata`, and the loop turns that into two counts: one `METADATA` node and one `DOCEND` node where the flag is true, none where it is false. That answers whether a block was recognized. It says nothing about what the block holds, and several rows have names that are about exactly that.

The clearest case is "later entries may be empty", whose text is `Key: v`, then `Empty:`, then a blank line. Under the present check it passes when the dump has one `METADATA` and one `DOCEND`. If the grammar took `Empty:` as a continuation line of `Key`, there would still be one block and one end marker, so the row would stay green while the behaviour it names was broken. With the expected keys `Key` and `Empty` in the row, that result gives a list holding only `Key`, and the comparison fails.

The row with underscores and hyphens has the same weakness. Its text is `Base_Header-Level 2: 3`, and the only thing checked today is that a block exists. The point of the row is that the whole of `Base_Header-Level 2` is one key, so I want that text in the expectation. A key that came out shortened or altered is then caught.

I replace the boolean with a list of key texts, so an empty list means that no block is recognized. Keeping the boolean beside the list would let the two contradict each other in a row, because a recognized block in this table always has at least one key. The two existing counts stay as strict as they are: they expect 1 when the list has entries and 0 when it is empty.

A plain key count per row would be a smaller step, and `count_of` could already provide it. It would catch the swallowed `Empty:` but not the shortened key, nor entries in the wrong order. Comparing whole dump fragments per row would catch everything, but it would tie each row to byte offsets that have nothing to do with where a block is looked for. The key texts in order are the middle way that fits what the table is about.

To get them I need a helper that reads a dump. A `METADATAKEY` line carries the kind, the bounds in square brackets and then the text in quotation marks, so `keys_of` finds each `METADATAKEY [` and takes what lies between the next two quotation marks. That is safe here because none of the keys in these tests contains a quotation mark. If a key node came out without its text, the helper would pick up some later quoted text and the comparison would fail, which is the right outcome for a test.

The helper belongs in this file and not in the shared fixture. It knows one node kind and is useful only for metadata, while `count_of` and `contains` in the fixture are general. I give the vector type the short name `Keys`, which keeps the rows readable and lets an expected list be written inside `EXPECT_EQ`. There the braced list needs parentheses around it, because the preprocessor would otherwise split it at its commas.

Three situations are worth a row of their own. In `Key: v`, `no key here`, `Other: x`, the middle line has no colon, so it continues the first value and the next key line still opens an entry: the expected keys are `Key` and `Other`. In `Key: v`, blank line, `Other: x`, the block is over at the blank line, so only `Key` is expected. The last row sets `FLAG_COMPATIBILITY` and `FLAG_NO_METADATA` together; since each of them alone already gives no block, the combination must give none either.

The row with the byte order mark expects plain `Key`. The mark is not part of the author's key, and a key may not start with punctuation, so the grammar probably consumes the mark before it looks for the block. I state the text only and no offsets, because the row has no reason to fix how the three bytes of the mark are counted.

The rule test on `A: 1`, `B:`, `C: 3` counts three keys and then looks closely at `B`. Adding the list `A`, `B`, `C` says which three they are and in what order. In the first test I add the list `Title`, `Two words`, `Author` as well. The key there with a space in it also shows that `keys_of` reads a text of more than one word correctly.

The large block gains the most from names. At present it expects 20001 `METADATAKEY` nodes, which would hold even if some keys carried the wrong text or came in the wrong order. I build the expected list in the same loop that builds the text, so that `Key 0` to `Key 19999` cannot drift away from the input, and add the final `Long` after the loop. The count stays in front of it, since it gives the shorter message when entries are missing. The helper moves through the dump from one match to the next, so it reads the text about once and adds little to this test.

The comment above the table needs new wording, because it says that a row tells whether a block is recognized. The comment inside the loop about `METADATA` matching the block node alone still holds, since that count is unchanged. The list comparison prints the dump on failure as its neighbours do, so a wrong key can be traced without running the case again by hand. I include `<string>` and `<vector>` directly, because the file now names both types in its own helper.

@@ -1,4 +1,7 @@
 // The metadata block: where it is looked for, keys, values with continuation lines, its end.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "extended_fixture.h"
@@ -9,6 +12,22 @@
 using extended_test::count_of;
 using extended_test::tree_of;
 using tolv::testing::run_rule;
+
+using Keys = std::vector<std::string>;
+
+// Texts of the METADATAKEY nodes of a dump, in order. No key in these tests holds a quotation
+// mark, so a key's text is what stands between the next two after its bounds.
+Keys keys_of(const std::string &dump)
+{
+    Keys keys;
+    const std::string needle = "METADATAKEY [";
+    for (size_t at = dump.find(needle); at != std::string::npos; at = dump.find(needle, at + 1)) {
+        const size_t open = dump.find('"', at);
+        const size_t close = dump.find('"', open + 1);
+        keys.push_back(dump.substr(open + 1, close - open - 1));
+    }
+    return keys;
+}
 
 // Pins the exact bounds of keys and values, including blanks before the colon and a value that
 // runs over several lines.
@@ -37,41 +56,47 @@
     // the block ends at the blank line; the document then ends with DOCEND
     EXPECT_TRUE(contains(dump, "PARA [63,67]"));
     EXPECT_TRUE(contains(dump, "DOCEND"));
+    EXPECT_EQ(keys_of(dump), (Keys{"Title", "Two words", "Author"}));
 }
 
 struct StartCase {
     const char *name;
     const char *text;
     int flags;
-    bool metadata;
+    Keys keys; // the block's keys in order; empty where no block is recognized
 };
 
-// Each row tells whether a block is recognized; DOCEND must appear exactly when METADATA does.
+// Each row gives the keys of the block, none where no block is recognized; METADATA and DOCEND
+// must appear exactly when there are keys.
 TEST(MetaData, WhereItIsLookedFor)
 {
     // The first key needs a value on its own line, later keys don't. In the byte order mark row,
     // \xBF ends because K is no hex digit; a key starting with A to F there would be read into the
     // escape.
     const StartCase cases[] = {
-        {"key and value", "Key: value\n\ntext\n", 0, true},
-        {"byte order mark first", "\xEF\xBB\xBFKey: value\n\ntext\n", 0, true},
-        {"key without value", "Key:\nOther: x\n\ntext\n", 0, false},
-        {"key without value, spaces after", "Key:   \n\ntext\n", 0, false},
-        {"later entries may be empty", "Key: v\nEmpty:\n\ntext\n", 0, true},
-        {"not at the start", "text\n\nKey: value\n\n", 0, false},
-        {"a URL is no key", "http://example.com: x\n\n", 0, false},
-        {"a Setext heading is no metadata", "Key: value\n=====\n\n", 0, false},
-        {"plain-Markdown mode", "Key: value\n\ntext\n", FLAG_COMPATIBILITY, false},
-        {"metadata switched off", "Key: value\n\ntext\n", FLAG_NO_METADATA, false},
-        {"key with underscores and hyphens", "Base_Header-Level 2: 3\n\n", 0, true},
-        {"key starting with punctuation", "-Key: value\n\n", 0, false},
+        {"key and value", "Key: value\n\ntext\n", 0, {"Key"}},
+        {"byte order mark first", "\xEF\xBB\xBFKey: value\n\ntext\n", 0, {"Key"}},
+        {"key without value", "Key:\nOther: x\n\ntext\n", 0, {}},
+        {"key without value, spaces after", "Key:   \n\ntext\n", 0, {}},
+        {"later entries may be empty", "Key: v\nEmpty:\n\ntext\n", 0, {"Key", "Empty"}},
+        {"continuation between entries", "Key: v\nno key here\nOther: x\n\n", 0, {"Key", "Other"}},
+        {"key line after the blank line", "Key: v\n\nOther: x\n\n", 0, {"Key"}},
+        {"not at the start", "text\n\nKey: value\n\n", 0, {}},
+        {"a URL is no key", "http://example.com: x\n\n", 0, {}},
+        {"a Setext heading is no metadata", "Key: value\n=====\n\n", 0, {}},
+        {"plain-Markdown mode", "Key: value\n\ntext\n", FLAG_COMPATIBILITY, {}},
+        {"metadata switched off", "Key: value\n\ntext\n", FLAG_NO_METADATA, {}},
+        {"both flags at once", "Key: value\n\ntext\n", FLAG_COMPATIBILITY | FLAG_NO_METADATA, {}},
+        {"key with underscores and hyphens", "Base_Header-Level 2: 3\n\n", 0, {"Base_Header-Level 2"}},
+        {"key starting with punctuation", "-Key: value\n\n", 0, {}},
     };
     for (const StartCase &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string dump = tree_of(c.text, c.flags);
         // This counts the block node alone, since METADATAKEY has no " [" directly after METADATA.
-        EXPECT_EQ(count_of(dump, "METADATA"), c.metadata ? 1 : 0) << dump;
-        EXPECT_EQ(count_of(dump, "DOCEND"), c.metadata ? 1 : 0) << dump;
+        EXPECT_EQ(count_of(dump, "METADATA"), c.keys.empty() ? 0 : 1) << dump;
+        EXPECT_EQ(count_of(dump, "DOCEND"), c.keys.empty() ? 0 : 1) << dump;
+        EXPECT_EQ(keys_of(dump), c.keys) << dump;
     }
 }
 
@@ -82,6 +107,7 @@
     auto run = run_rule("MetaData", "A: 1\nB:\nC: 3\n\n");
     ASSERT_TRUE(run.matched);
     EXPECT_EQ(count_of(run.value, "METADATAKEY"), 3);
+    EXPECT_EQ(keys_of(run.value), (Keys{"A", "B", "C"}));
     EXPECT_TRUE(contains(run.value, "METADATAKEY [5,6] \"B\"\n    METADATAVALUE [7,7] \"\"\n"));
 }
 
@@ -90,8 +116,12 @@
 TEST(MetaData, MegabyteBlock)
 {
     std::string text;
-    for (int entry = 0; entry < 20000; ++entry)
-        text += "Key " + std::to_string(entry) + ": " + std::string(40, 'v') + "\n";
+    Keys expected;
+    for (int entry = 0; entry < 20000; ++entry) {
+        expected.push_back("Key " + std::to_string(entry));
+        text += expected.back() + ": " + std::string(40, 'v') + "\n";
+    }
+    expected.push_back("Long");
     text += "Long: " + std::string(200000, 'w') + "\n";
     for (int line = 0; line < 5000; ++line)
         text += "continued line of the long value\n";
@@ -100,6 +130,7 @@
     const std::string dump = tree_of(text);
     // 20000 numbered keys plus "Long"; the continuation lines hold no colon and add none.
     EXPECT_EQ(count_of(dump, "METADATAKEY"), 20001);
+    EXPECT_EQ(keys_of(dump), expected);
     EXPECT_TRUE(contains(dump, "STR"));
     EXPECT_TRUE(contains(dump, "\"Body\""));
 }
